The tests for pages that ask for new windows request the same address with and without a size, but a failed check prints only the address. It therefore does not say which of the two requests went wrong, and for a request without an address it prints nothing. Make the failure text of these checks identify the request, so that a failure can be understood from the test output.

The table in WindowRequestsBecomeTabsPopupsOrBrowserVisits describes a request by two things, its address and whether it is sized, yet both checks in the loop stream only c.url. Several addresses stand in two rows that differ in sized. The check without a click has the same weakness: it runs for sized in {false, true} and appends only url, so both passes give the same text.

The expected value sometimes gives the row away, because labels such as "popup-3" and "tab-5" are unique. That does not help where the expectation is std::nullopt. The two rows for another web site both expect no view and one visit to the browser, so a failure in either prints the same expectation and the same address. The check on platform_.opened has the same problem for the two rows of the service's own page, which both expect an empty list. For the two rows whose url is "", the appended text is empty.

I want to give each row of the table a name and stream that name in both checks. The alternative is to build the text from c.url and c.sized. That would work, but the name can also say what kind of address the row stands for, and that kind is what the comment above the table uses to explain the answers. The name can replace the address in the message as long as no two rows share one. The loop without a click has no row to carry a name, since it combines addresses and sizes itself, so there I derive the text from sized and url. I put quotation marks around the address so that an empty one, which that list probably contains too, still shows up as a pair of quotes.

Take the unsized request to another web site. If it wrongly opened a tab, the message today would end with that site's address, exactly as it would for the sized request. With names it ends with "another site", and the sized one with "another site, sized". For the sized request with an empty address the appended text today is empty, and it becomes "no address, sized". In the loop without a click, an unsized request for an empty address gives `unsized request for ""`, where today it adds nothing.

The order of the rows has to stay, because the expected labels count on from tab-1. This also makes the names more useful: a row that wrongly opens no window shifts the labels given after it, and the first name in the output then points to the row that caused it. Addresses, sizes, expected views and expected browser visits all stay as they are, so the checks accept and reject exactly what they do today. No further test is needed, since only the text of a failing check differs. The comment above the table should mention the names, so that whoever adds a row keeps them distinct.

@@ -81,6 +81,7 @@
 TEST_F(Navigation, WindowRequestsBecomeTabsPopupsOrBrowserVisits) {
   open_tab();
   struct Case {
+    const char* name;
     const char* url;
     bool sized;
     std::optional<std::string> view;
@@ -88,26 +89,27 @@
   };
   // The labels count on from tab-1, so the rows depend on their order. Pages that belong in the
   // app, and blank ones, get a window whose kind follows from the size. Another web site goes to
-  // the browser whether sized or not, and script and local file addresses go nowhere.
-  const Case cases[] = {
-      {"https://tallowby.com/events/7", false, "tab-2", false},
-      {"https://tallowby.com/events/7", true, "popup-3", false},
-      {"https://accounts.google.com/o/oauth2", true, "popup-4", false},
-      {"https://accounts.google.com/o/oauth2", false, "tab-5", false},
-      {"", false, "tab-6", false},
-      {"", true, "popup-7", false},
-      {"about:blank", true, "popup-8", false},
-      {"https://example.com/", false, std::nullopt, true},
-      {"https://example.com/", true, std::nullopt, true},
-      {"mailto:crew@tallowby.com", false, std::nullopt, true},
-      {"javascript:alert(1)", false, std::nullopt, false},
-      {"file:///etc/passwd", true, std::nullopt, false},
+  // the browser whether sized or not, and script and local file addresses go nowhere. An address
+  // can stand in two rows, so a failed check prints the row's name, which no other row shares.
+  const Case cases[] = {
+      {"service page", "https://tallowby.com/events/7", false, "tab-2", false},
+      {"service page, sized", "https://tallowby.com/events/7", true, "popup-3", false},
+      {"sign-in page, sized", "https://accounts.google.com/o/oauth2", true, "popup-4", false},
+      {"sign-in page", "https://accounts.google.com/o/oauth2", false, "tab-5", false},
+      {"no address", "", false, "tab-6", false},
+      {"no address, sized", "", true, "popup-7", false},
+      {"about:blank, sized", "about:blank", true, "popup-8", false},
+      {"another site", "https://example.com/", false, std::nullopt, true},
+      {"another site, sized", "https://example.com/", true, std::nullopt, true},
+      {"mail link", "mailto:crew@tallowby.com", false, std::nullopt, true},
+      {"script", "javascript:alert(1)", false, std::nullopt, false},
+      {"local file, sized", "file:///etc/passwd", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     platform_.opened.clear();
-    EXPECT_EQ(events().new_window_requested("tab-1", c.url, features(c.sized)), c.view) << c.url;
+    EXPECT_EQ(events().new_window_requested("tab-1", c.url, features(c.sized)), c.view) << c.name;
     EXPECT_EQ(platform_.opened, c.opened_outside ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-        << c.url;
+        << c.name;
   }
 }
 
@@ -121,7 +123,8 @@
     for (bool sized : {false, true}) {
       auto request = features(sized);
       request.user_gesture = false;
-      EXPECT_EQ(events().new_window_requested("tab-1", url, request), std::nullopt) << url;
+      EXPECT_EQ(events().new_window_requested("tab-1", url, request), std::nullopt)
+          << (sized ? "sized" : "unsized") << " request for \"" << url << "\"";
     }
   }
   // The last argument tells whether the user clicked. Without a click the link is denied as
